A continued update should ask the server only for what its partial file still lacks. Today recorded bytes are skipped at the start of a planned range, but a recorded stretch further in is downloaded again, although the record is there to prevent that. Bytes the old copy can supply next to recorded ones are downloaded too, and sub-block hashes are requested for blocks the partial file already holds whole. Skip all of these, except stretches of at most 16 KiB between two missing pieces, which cost less than another request. An update without a record should fetch as it does now.

The weakness is in how `GapFetch::Fetch` uses the record of an earlier run. For each planned range it calls `m_output.UnrecordedFrom(range)` once, which gives the first byte the record does not vouch for, counted from the start of the range. Everything from there to the end of the range goes into one call of `FetchOneRange`. So the record can shorten a range only from the front, and whatever it holds behind the first missing byte is requested again.

That would be enough if a continued update always planned the same ranges as the stopped one. It does not have to. Gaps are formed while the search of the old copy is still running, and a block not found in time is taken as changed. The next run can therefore have a gap that begins earlier or ends later than before. The update's own description promises that recorded ranges are not fetched again, so this is a defect, not only a missed saving.

Take blocks of 65536 bytes and a planned range from 655360 with length 393216, which is blocks 10 to 15. Suppose the record holds blocks 12 to 14, the bytes from 786432 to 983040. `UnrecordedFrom` returns 655360, equal to `range.first`, so neither the adjustment nor the `continue` applies, and all 393216 bytes are requested. With the new code there are two requests, 131072 bytes from 655360 and 65536 bytes from 983040. The 196608 recorded bytes stay where they are.

A smaller waste comes from the copied pieces that `FetchRanges` bridges. Let a range hold a fetched piece of 4096 bytes at 0, a copied one of 8192 bytes at 4096 and a fetched one of 4096 bytes at 12288, with the first piece recorded. The present code asks for 12288 bytes from 4096. The copied piece was only in the range to join its two neighbours, and once the first is recorded there is nothing to join. The new code asks for 4096 bytes from 12288 and leaves the copied piece to the old copy.

The third waste comes before planning. `FetchSubHashes` is called for whatever `GapBlocksToRefine` names, without looking at the record. Sub-block hashes only help to decide which parts of a block need downloading. When the partial file already holds the whole block there is nothing left to decide, yet a continued update still requests the hashes from the map.

I consider two ways to narrow the ranges. One is to drop the recorded pieces before `FetchRanges` runs. That function recognises fetched pieces by their missing `oldOffset`, so I would have to hand it a doctored plan that presents recorded pieces as copied, and the request boundaries could shift. The other is to keep the ranges as planned and narrow each one afterwards. I choose the second, because the plan stays truthful and an update without a record keeps its request boundaries.

The narrowing goes piece by piece rather than by raw record boundaries. A piece can only be checked against its hash as a whole, so a request must start and end on piece edges. If the record covers only part of a piece, `Recorded` is false for it, and a piece the old copy lacks is then requested whole. The present code does the same at the front of a range by stepping back with `std::prev(q)`. With whole pieces as the unit, that step and its binary search are no longer needed.

Inside a range, a request grows from one missing piece to the next while the distance between them is at most `kGapLimit`, and otherwise a new request begins. This is the same trade the constant already expresses: bringing 16 KiB along costs less than another request. A recorded stretch of exactly 16384 bytes between two missing pieces is therefore still fetched with them, and a longer one splits the request. Recorded pieces at either end of a range are left out whatever their size, because no missing piece lies beyond them.

`inPartial` has to follow the requests exactly. Today `FetchedPieces` marks every piece of a planned range, which is right because each one is either recorded or requested. Once a copied piece can be left out of the requests, marking it would claim bytes that were never written. So a piece is marked when it is recorded, when it is requested itself, or when it lies between two pieces that one request joins. An unmarked piece always has an `oldOffset`, and the pass can take it from there.

For this reason I compute the requests and the marks in one walk and return them together in `GapRequests`. Two separate functions would each have to repeat the joining rule, and a later change to one of them could make the marks wrong. I also keep the walk to the planned ranges: a recorded copied piece outside all of them stays unmarked, as it does now.

For the hashes I need the byte extent of each block before the refined plan exists. `PlanGap` gives it when called with an empty `subHashes`, since a block without sub-block hashes becomes one fetched piece. The piece of a block then sits at the block's number minus `gap.first`, and `Recorded` tells whether that block can be dropped from the list. A block dropped this way stays one fetched piece in the final plan, is found recorded, and leads to no request. The extra plan's cost grows only with the gap.

Two ends deserve a look. If the gap does not lie within the file, the first `PlanGap` call already returns nothing and the update ends with `FetchWhole`, the same end as today but before a hash request. If every block is dropped, `FetchSubHashes` receives an empty list. That can already happen for a gap with neither neighbour found, so it probably returns without a request, but this should be checked.

The rest of the loop keeps its behaviour. `IsCancelled` is still asked before each request, and not when nothing is missing. An end from `FetchOneRange` still returns before `gap.pieces` and `gap.inPartial` are set. With an empty record, `Recorded` is false for every piece, and the missing pieces of a planned range are at most `kGapLimit` apart, so each planned range yields one request. `std::prev` disappears from this code, so `<iterator>` should no longer be needed.

Tests should start from a record with a long stretch in the middle of a range and one at its end, and check the requested ranges and the assembled bytes. A pair with recorded stretches of 16384 bytes and of one piece more would pin the joining rule. The case with a recorded piece before a copied one should show the copied bytes counted in `copied`. A fully recorded gap should send no range request for the file and none for sub-block hashes. An update with an empty record should send the same requests as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,8 +12,9 @@
 
 namespace {
 
-// Fetched pieces apart by at most this many bytes are fetched in one
-// request with the bytes between: a request costs more than that.
+// Pieces to fetch apart by at most this many bytes are fetched in one
+// request with the bytes between, also where the partial file has those
+// already: a request costs more than that.
 constexpr std::uint64_t kGapLimit = 16 * 1024;
 // No request asks for more than this (a piece is never split).
 constexpr std::uint64_t kMaxRequest = 16ull * 1024 * 1024;
@@ -103,16 +103,49 @@
   std::uint64_t m_recorded;
 };
 
-// Which of `pieces` come over the network in `ranges` (the bytes between
-// nearby pieces too).
-std::vector<bool> FetchedPieces(const std::vector<DeltaPiece>& pieces, const std::vector<FetchRange>& ranges) {
-  std::vector<bool> inPartial(pieces.size(), false);
+// What is asked for of a gap, and which of its pieces the partial file
+// holds once that has arrived.
+struct GapRequests {
+  std::vector<FetchRange> ranges;
+  std::vector<bool> inPartial;  // per piece
+};
+
+// Narrows the planned `ranges` of `pieces` to what the record does not
+// vouch for. A request starts and ends with a piece to fetch, so that each
+// piece it brings can be checked; a recorded stretch longer than kGapLimit
+// parts two requests. A copied piece that no request brings along is left
+// to the old copy.
+GapRequests LackingRequests(const std::vector<DeltaPiece>& pieces, const std::vector<FetchRange>& ranges,
+                            const DeltaOutput& output) {
+  GapRequests lacking;
+  lacking.inPartial.assign(pieces.size(), false);
   std::size_t p = 0;
   for (const FetchRange& range : ranges) {
     while (p < pieces.size() && pieces[p].offset < range.first) ++p;
-    while (p < pieces.size() && pieces[p].offset < range.first + range.length) inPartial[p++] = true;
-  }
-  return inPartial;
+    const std::size_t before = lacking.ranges.size();  // the requests of earlier ranges
+    std::size_t next = p;                              // the first piece past this range's last request
+    for (; p < pieces.size() && pieces[p].offset < range.first + range.length; ++p) {
+      const DeltaPiece& piece = pieces[p];
+      if (output.Recorded(piece.offset, piece.length)) {
+        lacking.inPartial[p] = true;
+        continue;
+      }
+      if (piece.oldOffset) continue;
+      const bool joins = lacking.ranges.size() > before &&
+                         piece.offset - (lacking.ranges.back().first + lacking.ranges.back().length) <= kGapLimit;
+      if (joins) {
+        // The pieces between come with the request.
+        while (next < p) lacking.inPartial[next++] = true;
+      } else {
+        lacking.ranges.push_back(FetchRange{piece.offset, 0});
+      }
+      FetchRange& request = lacking.ranges.back();
+      request.length = piece.offset + piece.length - request.first;
+      lacking.inPartial[p] = true;
+      next = p + 1;
+    }
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -123,30 +156,31 @@
   // together cost as much as its blocks, however many there are.
   const BlockGap edges{gap.first, gap.end, gap.before, gap.after};
   std::map<std::uint64_t, std::vector<std::uint64_t>> subHashes;
-  if (auto ended = m_mapParts.FetchSubHashes(d, m_map.header, GapBlocksToRefine(edges, m_map.blocks.size()),
-                                             subHashes)) {
+  // Planned without sub-block hashes, each block is one piece. One that the
+  // record holds whole stays so: nothing of it is fetched, its sub-block
+  // hashes neither.
+  const std::optional<std::vector<DeltaPiece>> whole = PlanGap(m_map.header, m_map.blocks, edges, subHashes, reads);
+  if (!whole) return m_output.End(DeltaEnd::FetchWhole);
+  std::vector<std::uint64_t> refine = GapBlocksToRefine(edges, m_map.blocks.size());
+  std::erase_if(refine, [&](std::uint64_t block) {
+    const DeltaPiece& p = (*whole)[static_cast<std::size_t>(block - gap.first)];
+    return m_output.Recorded(p.offset, p.length);
+  });
+  if (auto ended = m_mapParts.FetchSubHashes(d, m_map.header, refine, subHashes)) {
     return ended;
   }
   if (m_observer.IsCancelled()) return m_output.Failed(DownloadCancelled);
   std::optional<std::vector<DeltaPiece>> pieces = PlanGap(m_map.header, m_map.blocks, edges, subHashes, reads);
   if (!pieces) return m_output.End(DeltaEnd::FetchWhole);
-  const std::vector<FetchRange> ranges = cv::FetchRanges(*pieces, kGapLimit, kMaxRequest);
-  std::vector<bool> inPartial = FetchedPieces(*pieces, ranges);
-  for (const FetchRange& range : ranges) {
-    // What the record holds at the range's start is not asked for again.
-    std::uint64_t from = m_output.UnrecordedFrom(range);
-    if (from > range.first && from < range.first + range.length) {
-      // On the piece that holds it (a record of another plan of the same file).
-      const auto q = std::upper_bound(pieces->begin(), pieces->end(), from,
-                                      [](std::uint64_t at, const DeltaPiece& x) { return at < x.offset; });
-      from = std::max(range.first, std::prev(q)->offset);
-    }
-    if (from >= range.first + range.length) continue;
+  // The record may be of another plan of the same file: what it holds can
+  // lie anywhere in a range.
+  GapRequests lacking = LackingRequests(*pieces, cv::FetchRanges(*pieces, kGapLimit, kMaxRequest), m_output);
+  for (const FetchRange& range : lacking.ranges) {
     if (m_observer.IsCancelled()) return m_output.Failed(DownloadCancelled);
-    if (auto ended = FetchOneRange(d, *pieces, FetchRange{from, range.first + range.length - from})) return ended;
+    if (auto ended = FetchOneRange(d, *pieces, range)) return ended;
   }
   gap.pieces = std::move(*pieces);
-  gap.inPartial = std::move(inPartial);
+  gap.inPartial = std::move(lacking.inPartial);
   return std::nullopt;
 }
 
